Several lists and reports give their rows in no defined order. On a shared PostgreSQL database the goods offered for a sale can change places after a stock update, the lines of one visit can come out in a different sequence, and members with equal totals can swap ranks between two runs.

Card, goods, member and open-visit lists should come in the order of their numbers, a card's service items by name, and visit lines in the order they were entered. A member's exchanges, the consumption details, the exchange report, the ranking and the goods totals should settle ties the same way at each opening.

The statements concerned fall into two groups. ADODS_yhfs, ADODS_jck, ADODS_spxm, ADODS_jfsp, ADODS_xzxfsp, ADODS_listgk, ADOQ_xfsp, ADOQ_fwxm, ADOQ_jfhsp, ADOQ_xfmx, ADODS_listhyxx, ADOQ_hyxfhzmx and ADODS_listspxx have no order by at all. ADOQ_hyxfmx, ADOQ_spxfmx, ADOQ_dhsptj, ADOQ_hyxfph and ADOQ_spxfhz do have one, but it stops at a key that several rows can share. In both groups the database decides the rest.

With the encrypted file this is easy to overlook. SQLite usually walks a table by rowid, or an index whose equal entries are in rowid order, so the rows happen to appear as they were entered. That is a habit of the engine and no promise of the statement, and a new index can change it.

The same connection class also opens a PostgreSQL database shared by all desks, and there the habit is gone. PostgreSQL writes an updated row as a new row version, often in another place, and a plain scan follows the physical places. A list without order by can therefore change its sequence although nobody added or removed a row.

ADODS_xzxfsp is the clearest case, because it shows 数量 as 库存量, and stock is a value that changes in daily work. Take goods A01, A02 and A03 with stocks 5, 8 and 2. At first the present statement probably gives A01, A02, A03. After A01 is updated to 4, the server may give A02, A03, A01. Ordered by 商品编号 the result is A01, A02, A03 both times, and only the stock figure differs.

ADOQ_fwxm has the same trouble with 剩余次数, which presumably falls each time a service is used. The item just used is then the one likely to move. The statement offers no number for an item, so I order by 服务项目. This is one list where the operator may notice a new sequence on the file as well: the items come by name instead of probably by entry. I accept that, because a fixed place matters more in a list that people pick from.

For the other lists the choice of key is simple. Cards go by 会员卡编号, goods by 商品编号, members by 会员卡号, and that matches statements beside them: ADODS_zrhy already orders members by 会员卡号 and ADODS_kcsptj orders goods by 商品编号. ADODS_listgk goes by 消费编号 and not by 会员卡号, because its customers may include people without a card, who would all share one empty value.

The three statements on the lines of one visit, ADOQ_xfsp, ADOQ_xfmx and ADOQ_hyxfhzmx, should show the lines as they were entered. ADOQ_xfsp already selects 标记编号, and the name of that column and its use suggest the number given to each line on entry. I still have to check in the schema that it is the autonumber of 消费商品. The other two can sort by it without selecting it, so their columns stay as they are and no grid gets an extra one.

In the reports the first key stays and I only add keys behind it. ADOQ_hyxfmx and ADOQ_spxfmx order by 消费时间, but the lines of one visit can easily carry the same second. With 标记编号 as the second key these lines keep their sequence. In ADOQ_spxfmx the column needs the prefix l, as the other columns of the consumed lines have there.

The exchange statements have no line number in view. ADOQ_jfhsp selects 剩余积分, and within one moment the points left can only go down from one exchange to the next, so descending 剩余积分 after 兑换日期 most likely reproduces the order of booking. 商品编号 settles the case where the lines of one exchange hold the same rest. ADOQ_dhsptj reads the same table for many members, so it puts 会员卡号 in between to keep a member's lines together.

ADOQ_hyxfph shows ties most visibly, since it is a ranking. Suppose K001 and K002 both have a sum of 300 in the period. Today either may stand first, and two printouts of the same month may disagree. With 会员卡号 behind the sum, K001 comes first each time. The statement also groups by name, 优惠方式 and 会员等级, so one card can have two rows with equal sums after a change of level. For that reason these three columns follow the card number as further keys.

ADOQ_spxfhz has a smaller version of this. It groups by number, name and category but orders by number alone, so goods renamed within the period give two rows with one 商品编号. Adding 商品名称 and 所属类别 makes the order as fine as the grouping. No sum, count or group changes in either report.

I considered sorting the rows in the client after opening. Datasets do hold their rows client-side, but the statistics windows take the reader connection for long reads, and a background opening shows rows as they arrive, so a later sort would move rows under the operator's eyes. Sorting in SQL gives the final order from the first row on. It costs little: the lists without a key today are short or limited to one visit or one card, except for goods and members, and the reports already sort by their first key. I leave ADOQ_hycz as it is, because its select * names no second column I could rely on.

Since most of these statements grow at the end, I break each one I touch at its clauses, using adjacent string literals inside one QStringLiteral. The compiler joins them into one text, so the leading space of each continued piece matters: without it, 3 and order by would run together in ADODS_yhfs. Column names, aliases, parameters and conditions stay the same, so callers that read fields by name or set :xfbh, :hykh, :time1 and :time2 are not affected. A caller that reads a row by its position gets the new sequence, which is the purpose.

A test should enter goods out of sequence, for example A03, A01, A02, and expect A01, A02, A03 from ADODS_xzxfsp, ADODS_spxm and ADODS_listspxx, before and after an update of 数量. For the ranking it should give two cards equal sums and expect the smaller card number first. A visit with three lines of the same 消费时间 should come out in entry order from ADOQ_xfmx and ADOQ_hyxfmx alike. These checks are most useful on PostgreSQL, but the goods entered out of sequence already tell the difference on the file, unless an index happens to supply the order.

@@ -24,6 +24,12 @@
 // :time2, a sale at "2024-03-31 18:20:00" would be left out. 优惠编号 3 marks the count cards:
 // ADODS_jck lists those, ADODS_yhfs the others. Grids and callers may rely on the column aliases,
 // so rename them with care.
+//
+// A statement without order by may give its rows in any sequence, and a PostgreSQL server does
+// change it once a row is updated. The lists of cards, goods, members and open visits are
+// therefore ordered by their number, and the lines of a visit by 标记编号. The consumption and
+// exchange reports name further keys behind the first, so that rows with the same time or the
+// same sum keep their places. A key need not be among the selected columns.
 TzelvoraDMForm::TzelvoraDMForm(QObject* parent)
     : QObject(parent)
     , ADOQ_change(&mainADOC, QStringLiteral("ADOQ_change"))
@@ -33,8 +39,14 @@
     , ADOQ_findsamery(&mainADOC, QStringLiteral("ADOQ_findsamery"), QStringLiteral("select * from [操作人员] where [操作人员]=:czry"))
     , ADODS_gzry(&mainADOC, QStringLiteral("ADODS_gzry"), QStringLiteral("select [操作人员] from [操作人员] where [操作人员]<>'超级用户' order by [操作人员]"))
     , ADOQ_czqx(&mainADOC, QStringLiteral("ADOQ_czqx"), QStringLiteral("select [操作人员],[系统功能类别],[系统功能名称],[操作权限] from [工作人员操作权限] where [操作人员]=:czry"))
-    , ADODS_yhfs(&mainADOC, QStringLiteral("ADODS_yhfs"), QStringLiteral("select [会员卡编号],[会员卡名称],[优惠种类] from [储值卡] where [优惠编号]<>3"))
-    , ADODS_jck(&mainADOC, QStringLiteral("ADODS_jck"), QStringLiteral("select [会员卡编号] as [计次卡编号],[会员卡名称] as [计次卡名称],[服务金额] from [储值卡] where [优惠编号]=3"))
+    , ADODS_yhfs(&mainADOC, QStringLiteral("ADODS_yhfs"), QStringLiteral(
+        "select [会员卡编号],[会员卡名称],[优惠种类] from [储值卡]"
+        " where [优惠编号]<>3"
+        " order by [会员卡编号]"))
+    , ADODS_jck(&mainADOC, QStringLiteral("ADODS_jck"), QStringLiteral(
+        "select [会员卡编号] as [计次卡编号],[会员卡名称] as [计次卡名称],[服务金额] from [储值卡]"
+        " where [优惠编号]=3"
+        " order by [会员卡编号]"))
     , ADODS_splb(&mainADOC, QStringLiteral("ADODS_splb"), QStringLiteral("select * from [商品类别]"))
     , ADODS_dhsp(&mainADOC, QStringLiteral("ADODS_dhsp"), QStringLiteral("select * from [兑换商品] order by [商品编号]"))
     , ADODS_spxx(&mainADOC, QStringLiteral("ADODS_spxx"), QStringLiteral("select * from [商品信息] order by [商品编号]"))
@@ -42,54 +54,110 @@
     , ADODS_xzxm(&mainADOC, QStringLiteral("ADODS_xzxm"), QStringLiteral("select * from [选中项目]"))
     , ADODS_txxm(&mainADOC, QStringLiteral("ADODS_txxm"), QStringLiteral("select * from [提醒项目]"))
     , ADODS_jfsz(&mainADOC, QStringLiteral("ADODS_jfsz"), QStringLiteral("select * from [积分设置]"))
-    , ADODS_spxm(&mainADOC, QStringLiteral("ADODS_spxm"), QStringLiteral("select [商品编号],[商品名称],[预售单价] as [单价] from [商品信息]"))
-    , ADODS_jfsp(&mainADOC, QStringLiteral("ADODS_jfsp"), QStringLiteral("select * from [积分商品]"))
+    , ADODS_spxm(&mainADOC, QStringLiteral("ADODS_spxm"), QStringLiteral(
+        "select [商品编号],[商品名称],[预售单价] as [单价] from [商品信息]"
+        " order by [商品编号]"))
+    , ADODS_jfsp(&mainADOC, QStringLiteral("ADODS_jfsp"), QStringLiteral(
+        "select * from [积分商品]"
+        " order by [商品编号]"))
     , ADODS_listsplb(&mainADOC, QStringLiteral("ADODS_listsplb"), QStringLiteral("select * from [商品类别]"))
     , ADODS_ygxx(&mainADOC, QStringLiteral("ADODS_ygxx"), QStringLiteral("select * from [员工信息]"))
     , ADODS_hyxx(&mainADOC, QStringLiteral("ADODS_hyxx"), QStringLiteral("select [会员卡号],[加入日期],[会员姓名] as [姓名],[会员性别] as [性别],[会员等级],[优惠方式],[卡内金额] as [卡内余额/次数],[累计消费],[联系地址],[会员积分],[移动电话] as [联系电话] from [会员信息] order by [会员卡号]"))
     , ADODS_zrhy(&mainADOC, QStringLiteral("ADODS_zrhy"), QStringLiteral("select [会员卡号],[会员姓名],[移动电话] as [联系电话],[联系地址] from [会员信息] order by [会员卡号]"))
     , ADODS_xfhy(&mainADOC, QStringLiteral("ADODS_xfhy"), QStringLiteral("select [会员卡号],[会员姓名],[会员等级],[优惠方式],[移动电话] as [联系电话] from [会员信息] where :cxnr='' or lower([会员卡号]) like lower(:cxnr) escape '\\' or lower([会员姓名]) like lower(:cxnr) escape '\\' order by [会员卡号]"))
-    , ADODS_xzxfsp(&mainADOC, QStringLiteral("ADODS_xzxfsp"), QStringLiteral("select [商品编号] as [编号],[商品名称],[预售单价] as [单价],[数量] as [库存量],[最低折扣] from [商品信息]"))
+    , ADODS_xzxfsp(&mainADOC, QStringLiteral("ADODS_xzxfsp"), QStringLiteral(
+        "select [商品编号] as [编号],[商品名称],[预售单价] as [单价],[数量] as [库存量],[最低折扣]"
+        " from [商品信息]"
+        " order by [商品编号]"))
     , ADODS_tmpxfsp(&mainADOC, QStringLiteral("ADODS_tmpxfsp"), QStringLiteral("select * from [临时消费商品]"))
     , ADODS_syyg(&mainADOC, QStringLiteral("ADODS_syyg"), QStringLiteral("select * from [所有员工]"))
     , ADODS_tmptc(&mainADOC, QStringLiteral("ADODS_tmptc"))
     , ADOQ_spjf(&mainADOC, QStringLiteral("ADOQ_spjf"), QStringLiteral("select [所得积分] from [积分商品] where [商品编号]=:spbh"))
-    , ADODS_listgk(&mainADOC, QStringLiteral("ADODS_listgk"), QStringLiteral("select [会员卡号],[顾客名称],[顾客性别] from [顾客消费] where [是否结帐]=0"))
-    , ADOQ_xfsp(&mainADOC, QStringLiteral("ADOQ_xfsp"), QStringLiteral("select [商品编号],[商品名称],[单价],[数量],[折扣率],[折后金额],[消费时间],[标记编号] from [消费商品] where [消费编号]=:xfbh"))
+    , ADODS_listgk(&mainADOC, QStringLiteral("ADODS_listgk"), QStringLiteral(
+        "select [会员卡号],[顾客名称],[顾客性别] from [顾客消费]"
+        " where [是否结帐]=0"
+        " order by [消费编号]"))
+    , ADOQ_xfsp(&mainADOC, QStringLiteral("ADOQ_xfsp"), QStringLiteral(
+        "select [商品编号],[商品名称],[单价],[数量],[折扣率],[折后金额],[消费时间],[标记编号] from [消费商品]"
+        " where [消费编号]=:xfbh"
+        " order by [标记编号]"))
     , ADOQ_yhbh(&mainADOC, QStringLiteral("ADOQ_yhbh"), QStringLiteral("select [优惠编号] from [储值卡] where [会员卡名称]=:hykmc"))
     , ADOQ_jckxx(&mainADOC, QStringLiteral("ADOQ_jckxx"), QStringLiteral("select * from [计次卡明细] where [计次卡名称]=:jckmc"))
-    , ADOQ_fwxm(&mainADOC, QStringLiteral("ADOQ_fwxm"), QStringLiteral("select [服务项目],[剩余次数] from [计次卡消费] where [会员卡号]=:hykh"))
+    , ADOQ_fwxm(&mainADOC, QStringLiteral("ADOQ_fwxm"), QStringLiteral(
+        "select [服务项目],[剩余次数] from [计次卡消费]"
+        " where [会员卡号]=:hykh"
+        " order by [服务项目]"))
     , ADODS_tmpjckxf(&mainADOC, QStringLiteral("ADODS_tmpjckxf"), QStringLiteral("select * from [临时计次卡消费]"))
-    , ADOQ_jfhsp(&mainADOC, QStringLiteral("ADOQ_jfhsp"), QStringLiteral("select [兑换日期],[商品编号],[商品名称],[数量],[兑换积分],[剩余积分] from [兑换商品记录] where [会员卡号]=:hykh"))
+    , ADOQ_jfhsp(&mainADOC, QStringLiteral("ADOQ_jfhsp"), QStringLiteral(
+        "select [兑换日期],[商品编号],[商品名称],[数量],[兑换积分],[剩余积分] from [兑换商品记录]"
+        " where [会员卡号]=:hykh"
+        " order by [兑换日期],[剩余积分] DESC,[商品编号]"))
     , ADODS_tmpdhsp(&mainADOC, QStringLiteral("ADODS_tmpdhsp"), QStringLiteral("select * from [临时兑换商品]"))
-    , ADOQ_xfmx(&mainADOC, QStringLiteral("ADOQ_xfmx"), QStringLiteral("select [商品编号],[商品名称],[单价],[数量],[折扣率],[折后金额],[消费时间],[所得积分] from [消费商品] where [消费编号]=:xfbh"))
+    , ADOQ_xfmx(&mainADOC, QStringLiteral("ADOQ_xfmx"), QStringLiteral(
+        "select [商品编号],[商品名称],[单价],[数量],[折扣率],[折后金额],[消费时间],[所得积分] from [消费商品]"
+        " where [消费编号]=:xfbh"
+        " order by [标记编号]"))
     , ADOQ_gzqd(&mainADOC, QStringLiteral("ADOQ_gzqd"), QStringLiteral("select * from [挂帐] where [会员卡号]=:hykh"))
     , ADODS_sjtx(&mainADOC, QStringLiteral("ADODS_sjtx"), QStringLiteral("select * from [事件提醒]"))
     , ADODS_tmpsjtx(&mainADOC, QStringLiteral("ADODS_tmpsjtx"), QStringLiteral("select * from [临时事件提醒] order by [编号] DESC"))
     , ADODS_mrtx(&mainADOC, QStringLiteral("ADODS_mrtx"), QStringLiteral("select * from [每日提醒]"))
     , ADODS_hyqk(&mainADOC, QStringLiteral("ADODS_hyqk"))
     , ADODS_csrqtj(&mainADOC, QStringLiteral("ADODS_csrqtj"), QStringLiteral("select * from [出生日期统计] order by [出生日期]"))
-    , ADODS_listhyxx(&mainADOC, QStringLiteral("ADODS_listhyxx"), QStringLiteral("select [会员卡号],[会员姓名],[优惠方式],[卡内金额],[出生日期] from [会员信息]"))
-    , ADOQ_hyxfhzmx(&mainADOC, QStringLiteral("ADOQ_hyxfhzmx"), QStringLiteral("select [商品编号],[商品名称],[单价],[数量],[折扣率],[折后金额] from [消费商品] where [消费编号]=:xfbh"))
+    , ADODS_listhyxx(&mainADOC, QStringLiteral("ADODS_listhyxx"), QStringLiteral(
+        "select [会员卡号],[会员姓名],[优惠方式],[卡内金额],[出生日期] from [会员信息]"
+        " order by [会员卡号]"))
+    , ADOQ_hyxfhzmx(&mainADOC, QStringLiteral("ADOQ_hyxfhzmx"), QStringLiteral(
+        "select [商品编号],[商品名称],[单价],[数量],[折扣率],[折后金额] from [消费商品]"
+        " where [消费编号]=:xfbh"
+        " order by [标记编号]"))
     , ADODS_kcsptj(&mainADOC, QStringLiteral("ADODS_kcsptj"), QStringLiteral("select [商品编号],[商品名称],[预售单价],[进货单价],[数量],([进货单价]*[数量]) as [库存总价],[最低折扣],[所属类别] from [商品信息] order by [商品编号]"))
     , ADODS_ygtchz(&mainADOC, QStringLiteral("ADODS_ygtchz"), QStringLiteral("select * from [员工提成汇总]"))
     , ADODS_ygtcmx(&mainADOC, QStringLiteral("ADODS_ygtcmx"), QStringLiteral("select * from [员工提成明细] order by [日期]"))
     , ADOQ_findgzqx(&mainADOC, QStringLiteral("ADOQ_findgzqx"), QStringLiteral("select [操作权限] from [工作人员操作权限] where [操作人员]=:czry and [系统功能名称]=:gnmc"))
-    , ADODS_listspxx(&mainADOC, QStringLiteral("ADODS_listspxx"), QStringLiteral("select [商品名称] from [商品信息]"))
+    , ADODS_listspxx(&mainADOC, QStringLiteral("ADODS_listspxx"), QStringLiteral(
+        "select [商品名称] from [商品信息]"
+        " order by [商品编号]"))
     , ADODS_tmpygtc(&mainADOC, QStringLiteral("ADODS_tmpygtc"), QStringLiteral("select * from [临时员工提成]"))
     , ADOQ_spbhxx(&mainADOC, QStringLiteral("ADOQ_spbhxx"), QStringLiteral("select * from [商品信息] where [商品编号]=:spbh"))
     , ADOQ_hykhxx(&mainADOC, QStringLiteral("ADOQ_hykhxx"), QStringLiteral("select * from [会员信息] where [会员卡号]=:hykh"))
     , ADOQ_czkbhxx(&mainADOC, QStringLiteral("ADOQ_czkbhxx"), QStringLiteral("select * from [储值卡] where [会员卡编号]=:hykbh"))
     , ADOQ_czkmcxx(&mainADOC, QStringLiteral("ADOQ_czkmcxx"), QStringLiteral("select * from [储值卡] where [会员卡名称]=:hykmc"))
     , ADOQ_hyxfhz(&mainADOC, QStringLiteral("ADOQ_hyxfhz"), QStringLiteral("select [消费编号],[会员卡号],[顾客名称] as [会员姓名],[会员等级],[优惠方式],[消费时间],[消费金额/次数],[所得积分],[操作员],[消费备注],[门店] from [顾客消费] where [会员卡号]<>'' and [是否结帐]<>0 and [消费时间]>=:time1 and [消费时间]<=:time2 order by [消费编号]"))
-    , ADOQ_hyxfmx(&mainADOC, QStringLiteral("ADOQ_hyxfmx"), QStringLiteral("select [消费时间],[会员卡号],[顾客名称] as [会员姓名],[会员等级],[商品编号],[商品名称],[单价],[数量],[折扣率],[折后金额],[操作员] from [消费商品] where [会员卡号]<>'' and [消费时间]>=:time1 and [消费时间]<=:time2 order by [消费时间]"))
+    , ADOQ_hyxfmx(&mainADOC, QStringLiteral("ADOQ_hyxfmx"), QStringLiteral(
+        "select [消费时间],[会员卡号],[顾客名称] as [会员姓名],[会员等级],[商品编号],[商品名称],"
+        "[单价],[数量],[折扣率],[折后金额],[操作员]"
+        " from [消费商品]"
+        " where [会员卡号]<>'' and [消费时间]>=:time1 and [消费时间]<=:time2"
+        " order by [消费时间],[标记编号]"))
     , ADOQ_hycz(&mainADOC, QStringLiteral("ADOQ_hycz"), QStringLiteral("select * from [会员充值] where [交费日期]>=:time1 and [交费日期]<=:time2 order by [交费日期]"))
-    , ADOQ_spxfmx(&mainADOC, QStringLiteral("ADOQ_spxfmx"), QStringLiteral("select l.[消费时间],l.[所属类别],l.[商品编号],l.[商品名称],l.[单价],l.[数量],l.[折扣率],l.[折后金额],l.[操作员],v.[门店] from [消费商品] l left join [顾客消费] v on v.[消费编号]=l.[消费编号] where l.[消费时间]>=:time1 and l.[消费时间]<=:time2 order by l.[消费时间]"))
-    , ADOQ_dhsptj(&mainADOC, QStringLiteral("ADOQ_dhsptj"), QStringLiteral("select [会员卡号],[会员姓名],[兑换日期],[商品编号],[商品名称],[数量],[兑换积分] from [兑换商品记录] where [兑换日期]>=:time1 and [兑换日期]<=:time2 order by [兑换日期]"))
+    , ADOQ_spxfmx(&mainADOC, QStringLiteral("ADOQ_spxfmx"), QStringLiteral(
+        "select l.[消费时间],l.[所属类别],l.[商品编号],l.[商品名称],l.[单价],l.[数量],"
+        "l.[折扣率],l.[折后金额],l.[操作员],v.[门店]"
+        " from [消费商品] l left join [顾客消费] v on v.[消费编号]=l.[消费编号]"
+        " where l.[消费时间]>=:time1 and l.[消费时间]<=:time2"
+        " order by l.[消费时间],l.[标记编号]"))
+    , ADOQ_dhsptj(&mainADOC, QStringLiteral("ADOQ_dhsptj"), QStringLiteral(
+        "select [会员卡号],[会员姓名],[兑换日期],[商品编号],[商品名称],[数量],[兑换积分]"
+        " from [兑换商品记录]"
+        " where [兑换日期]>=:time1 and [兑换日期]<=:time2"
+        " order by [兑换日期],[会员卡号],[剩余积分] DESC,[商品编号]"))
     , ADOQ_spjth(&mainADOC, QStringLiteral("ADOQ_spjth"), QStringLiteral("select [日期],[商品进退单].[商品编号],[商品名称],[进货单价] as [进价],[预售单价] as [售价],([商品进退单].[数量]) as [进货数量],([商品进退单].[数量]*[进货单价]) as [进货总价],[所属类别],[操作员],[备注] from [商品进退单],[商品信息] where [商品进退单].[商品编号]=[商品信息].[商品编号] and [日期]>=:time1 and [日期]<=:time2 order by [日期]"))
     , ADOQ_ygtchzxx(&mainADOC, QStringLiteral("ADOQ_ygtchzxx"), QStringLiteral("select * from [员工提成汇总] where [员工姓名]=:ygxm"))
-    , ADOQ_hyxfph(&mainADOC, QStringLiteral("ADOQ_hyxfph"), QStringLiteral("select [顾客消费].[会员卡号],[顾客消费].[顾客名称],[加入日期],[顾客消费].[优惠方式],[顾客消费].[会员等级],[会员积分],count([顾客消费].[会员卡号]) as [消费次数],sum([消费金额/次数]) as [消费总额] from [顾客消费],[会员信息] where [顾客消费].[会员卡号]=[会员信息].[会员卡号] and [顾客消费].[会员卡号]<>'' and [消费时间]>=:time1 and [消费时间]<=:time2 group by [顾客消费].[会员卡号],[顾客消费].[顾客名称],[加入日期],[顾客消费].[优惠方式],[顾客消费].[会员等级],[会员积分] order by sum([消费金额/次数]) DESC"))
-    , ADOQ_spxfhz(&mainADOC, QStringLiteral("ADOQ_spxfhz"), QStringLiteral("select [商品编号],[商品名称],[所属类别],sum([数量]) as [消费数量],sum([折后金额]) as [合计金额] from [消费商品] where [消费时间]>=:time1 and [消费时间]<=:time2 group by [商品编号],[商品名称],[所属类别] order by [商品编号]"))
+    , ADOQ_hyxfph(&mainADOC, QStringLiteral("ADOQ_hyxfph"), QStringLiteral(
+        "select [顾客消费].[会员卡号],[顾客消费].[顾客名称],[加入日期],[顾客消费].[优惠方式],[顾客消费].[会员等级],[会员积分],"
+        "count([顾客消费].[会员卡号]) as [消费次数],sum([消费金额/次数]) as [消费总额]"
+        " from [顾客消费],[会员信息]"
+        " where [顾客消费].[会员卡号]=[会员信息].[会员卡号] and [顾客消费].[会员卡号]<>''"
+        " and [消费时间]>=:time1 and [消费时间]<=:time2"
+        " group by [顾客消费].[会员卡号],[顾客消费].[顾客名称],[加入日期],[顾客消费].[优惠方式],[顾客消费].[会员等级],[会员积分]"
+        " order by sum([消费金额/次数]) DESC,"
+        "[顾客消费].[会员卡号],[顾客消费].[顾客名称],[顾客消费].[优惠方式],[顾客消费].[会员等级]"))
+    , ADOQ_spxfhz(&mainADOC, QStringLiteral("ADOQ_spxfhz"), QStringLiteral(
+        "select [商品编号],[商品名称],[所属类别],sum([数量]) as [消费数量],sum([折后金额]) as [合计金额]"
+        " from [消费商品]"
+        " where [消费时间]>=:time1 and [消费时间]<=:time2"
+        " group by [商品编号],[商品名称],[所属类别]"
+        " order by [商品编号],[商品名称],[所属类别]"))
     , ADOQ_zjls(&mainADOC, QStringLiteral("ADOQ_zjls"), QStringLiteral("select [编号],[时间],[操作员],[类别],[会员卡号],[会员姓名],[单号],[金额变动],[积分变动],[次数变动],[服务项目],[余额],[积分],[剩余次数],[收款金额],[收款方式],[备注] from [资金流水] where [时间]>=:time1 and [时间]<=:time2 order by [编号]"))
 {
     // In ADODS_xfhy, set up below, one value of :cxnr serves every place where the name stands in
